The shape tests look at a LabTree's shape only by value. Undo and the operations instead hold a ShapePtr from shapePtr(), restore from one or hand one in with adoptShape(), and none of these calls is tested. A stale or wrongly replaced shared shape would therefore go unnoticed and show the user a wrong picture. Please cover the shared shape through inserts, removals, clearing, direct library calls and accepted and refused restores. Also cover restoring from, and laying out, a shape whose nodes are not listed in pre-order, since an operation's pictures can be listed that way.

The tests around LabTree take a shape with shape(), which walks the tree and returns a fresh value, and they restore from a plain Shape. That checks the nodes, but not the second way LabTree gives out its shape. shapePtr() returns a shared value that LabTree keeps between changes, and restore() has an overload that takes such a pointer and keeps it. Every Step and Operation stores a ShapePtr, so this is the form the rest of the lab depends on.

The risk comes from the kept value. A shape made by walking the tree cannot be out of date, while a kept one can, whenever a change forgets to drop it. If insert() failed to drop it, shape() would still be right and a test that only reads shape() would pass, although shapePtr() returned the picture from before the insertion. I want the tests to ask shapePtr() itself after each kind of change.

The refusal loop shows the gap well. For each bad shape it calls restore(bad) with a Shape and then compares tree.shape() with kept. With the shape that has one child linked twice, the call returns false and the walk still gives kept. Nothing there says what happens when the same shape arrives as a ShapePtr. An overload that stored the pointer before checking the result would leave the nodes intact and still answer shapePtr() with the broken shape.

In that loop I therefore repeat the refusal through a shared pointer after the existing check. For the same bad shape, the second restore has to return false, tree.shape() has to equal kept, *tree.shapePtr() has to equal kept, and size() has to equal kept.size(). The existing comparison stays where it is, directly after the refusal by value, so a fault in either overload is reported at its own place. I reuse the loop because the bad shapes are already built there, and a second set elsewhere would only drift from the first.

The next thing to pin down is identity. The header says the shared shape is made once after each change, so two calls without a change between them have to return the same object. I compare the pointers for that, because comparing the values would also pass if every call built a copy. After a change I compare texts instead, since what matters then is that the content is current.

A concrete run makes the expected values clear. Inserting 20, 10 and 30 gives 20(10, 30), and inserting 40 gives 20(10, 30(-, 40)). Removing 10 leaves 20 with nothing on its left and a subtree of height 2 on its right, so its balance is -2 and a left rotation gives 30(20, 40). After that removal the two pointers taken earlier must still read 20(10, 30) and 20(10, 30(-, 40)). Undo relies on exactly this, because a held shape has to stay what it was.

LabTree also gives out its non-const Tree, and that accessor drops the kept shape so that direct library calls are seen. I call tree_insert on it with key 50 and expect shapePtr() to read 30(20, 40(-, 50)). I do not check size() at that point, because the count belongs to LabTree and a direct library call cannot update it. Claiming anything about it would go beyond what the class promises.

adoptShape() is the opposite case, where the caller supplies the shared value to avoid another walk. I give it a shared copy of the tree's own shape, which respects its contract, and expect the same pointer back. Clearing the tree then has to make shapePtr() empty while the adopted object still has its 4 nodes. This shows both that adoption works and that it ends with the next change.

For restoring, I prefer a small history to a single round trip. The keys 10, 20, 30, 40, 50 and 25 go in one at a time, and the shared shape is stored after each insertion, starting with the empty tree. The last insertion is a useful one: 25 lands under 30 and puts 20 out of balance, and the double rotation gives 30(20(10, 25), 40(-, 50)). Walking back through the history then visits seven shapes, the last of them empty.

At each of those seven positions three things have to agree. shapePtr() must be the very object that was passed in, shape() must equal its content, and size() must equal the position, since the entry at position i was taken after i insertions. Checking only the pointer would pass if restore() stored it without relinking the nodes, and checking only the walk would miss a pointer that was not kept. The two checks together cover both halves of that overload.

A restored tree also has to remain a working one. From the entry with four keys, inserting 50 must lead to the same shape as the original fifth insertion, heights included, because Shape equality compares them. The four-key entry itself must still read 20(10, 30(-, 40)) afterwards. That would catch an implementation that let the library's later work leak into a shape that undo still holds.

The other assumption worth testing is node order. An operation's intermediate pictures may list nodes in an order other than pre-order, and the root is then not necessarily at index 0. The equality test already builds such a shape by hand, with 30, 20 and 10 at indices 0, 1 and 2 and root set to 1. I move its construction into a helper in the test file, so that equality, restoring and layout all use the same example, and I compare equality in both directions.

Restoring that shape gives a good contrast. shapePtr() has to return the object as it was listed, while shape() walks the tree again and puts the root at index 0, and its text is 20(10, 30). For the layout, the places run parallel to the nodes as listed, so index 0 holds 30 at column 2 and depth 1, index 1 holds the root 20 at column 1 and depth 0, and index 2 holds 10 at column 0 and depth 1. A layout that assumed the root comes first would fail here.

I could add a separate test file for the shared shape, but it would need the same bad shapes and the same hand-listed example, so it belongs with the existing cases. The test file also has to include the standard memory header for make_shared, and I include the vector header as well, since std::vector is named directly. I leave out a check on whether a refused insertion keeps the same pointer. The header promises a new shape after a change and says nothing of a call that changes nothing, so a test there would fix a detail that LabTree should stay free to choose.

@@ -1,5 +1,8 @@
 // Shapes of library trees, the lab's tree, and the layout.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "lab/model/lab_tree.h"
 #include "lab/model/layout.h"
@@ -11,11 +14,21 @@
 using test::ShapeFromText;
 using test::ShapeText;
 
-// Checks the shapes taken from a LabTree, equality of shapes, restoring a tree from a shape, and
-// the layout computed from one. Shapes come from inserts, from the text notation, or from nodes
-// set by hand for what the notation can't express, such as shared children, cycles and links out
-// of range. Nodes read from text are in pre-order, so nodes[0] is the root and the indices used to
-// damage a shape follow from its text.
+// Checks the shapes taken from a LabTree, by value and shared, equality of shapes, restoring a tree
+// from a shape of either kind, and the layout computed from one. Shapes come from inserts, from the
+// text notation, or from nodes set by hand for what the notation can't express, such as another
+// order of the nodes, shared children, cycles and links out of range. Nodes read from text are in
+// pre-order, so nodes[0] is the root and the indices used to damage a shape follow from its text.
+
+// The tree 20(10, 30) with its nodes not in pre-order, as an operation's pictures may list them.
+Shape OutOfPreOrder() {
+    Shape s;
+    // 20 stands at index 1, with its left link to index 2 (10) and its right to index 0 (30).
+    s.nodes = {{30, 1, -1, -1}, {20, 2, 2, 0}, {10, 1, -1, -1}};
+    s.root = 1;
+    return s;
+}
+
 TEST(Shape, OfALibraryTree) {
     LabTree tree;
     for (int32_t k : {20, 10, 30, 5, 25, 35, 40})
@@ -37,15 +50,16 @@
     EXPECT_EQ(s.balance(s.find(30)), -1);
     EXPECT_EQ(s.balance(s.find(10)), 1);
     EXPECT_TRUE(ShapeOf(LabTree().tree()).empty());
+    // The shared shape is the same value.
+    EXPECT_EQ(*tree.shapePtr(), s);
+    EXPECT_TRUE(LabTree().shapePtr()->empty());
 }
 
 TEST(Shape, EqualityIsOfKeysPlacesAndHeights) {
     const Shape a = ShapeFromText("20(10, 30)");
-    Shape reordered;  // the same tree, nodes listed in another order
-    // 20 stands at index 1, with its left link to index 2 (10) and its right to index 0 (30).
-    reordered.nodes = {{30, 1, -1, -1}, {20, 2, 2, 0}, {10, 1, -1, -1}};
-    reordered.root = 1;
+    const Shape reordered = OutOfPreOrder();  // the same tree, nodes listed in another order
     EXPECT_EQ(a, reordered);
+    EXPECT_EQ(reordered, a);
     EXPECT_NE(a, ShapeFromText("20(10, 31)"));
     EXPECT_NE(a, ShapeFromText("20(-, 30)"));
     EXPECT_NE(a, ShapeFromText("30(20(10, -), -)"));
@@ -95,6 +109,11 @@
     for (const Shape &bad : {shared, cycle, outside, unreached, tooDeep}) {
         EXPECT_FALSE(tree.restore(bad));
         EXPECT_EQ(tree.shape(), kept);
+        // The same given as a shared shape, which must not become the tree's shapePtr().
+        EXPECT_FALSE(tree.restore(std::make_shared<const Shape>(bad)));
+        EXPECT_EQ(tree.shape(), kept);
+        EXPECT_EQ(*tree.shapePtr(), kept);
+        EXPECT_EQ(tree.size(), kept.size());
     }
     // Exactly TREE_MAX_PATH levels are still accepted; one more was refused above.
     ASSERT_TRUE(tree.restore(rightChain(TREE_MAX_PATH)));
@@ -102,6 +121,61 @@
     ASSERT_TRUE(tree.restore(Shape()));
     EXPECT_EQ(tree.tree().root, nullptr);
     EXPECT_EQ(tree.size(), 0);
+}
+
+TEST(LabTree, SharedShapeIsMadeOnceAfterEachChange) {
+    LabTree tree;
+    for (int32_t k : {20, 10, 30})
+        ASSERT_TRUE(tree.insert(k));
+    const ShapePtr three = tree.shapePtr();
+    EXPECT_EQ(ShapeText(*three), "20(10, 30)");
+    EXPECT_EQ(tree.shapePtr(), three);  // asked again: the same object, not a copy
+    // A change gives a new shape; the ones held from before stay as they were.
+    ASSERT_TRUE(tree.insert(40));
+    const ShapePtr four = tree.shapePtr();
+    EXPECT_EQ(ShapeText(*four), "20(10, 30(-, 40))");
+    ASSERT_TRUE(tree.remove(10));
+    EXPECT_EQ(ShapeText(*tree.shapePtr()), "30(20, 40)");
+    EXPECT_EQ(ShapeText(*three), "20(10, 30)");
+    EXPECT_EQ(ShapeText(*four), "20(10, 30(-, 40))");
+    // The non-const tree() drops the kept shape, so a direct library call is seen as well.
+    ASSERT_NE(tree_insert(&tree.tree(), 50, 0), nullptr);
+    EXPECT_EQ(ShapeText(*tree.shapePtr()), "30(20, 40(-, 50))");
+    // An adopted shape is handed out itself, until the next change.
+    const ShapePtr adopted = std::make_shared<const Shape>(tree.shape());
+    tree.adoptShape(adopted);
+    EXPECT_EQ(tree.shapePtr(), adopted);
+    tree.clear();
+    EXPECT_TRUE(tree.shapePtr()->empty());
+    EXPECT_EQ(adopted->size(), 4);
+}
+
+TEST(LabTree, RestoreKeepsTheSharedShape) {
+    LabTree tree;
+    std::vector<ShapePtr> history = {tree.shapePtr()};  // history[i]: after i inserts
+    for (int32_t k : {10, 20, 30, 40, 50, 25}) {
+        ASSERT_TRUE(tree.insert(k));
+        history.push_back(tree.shapePtr());
+    }
+    EXPECT_EQ(ShapeText(*history.back()), "30(20(10, 25), 40(-, 50))");
+    // Back to the empty tree, as undo goes.
+    for (size_t i = history.size(); i-- > 0;) {
+        ASSERT_TRUE(tree.restore(history[i])) << i;
+        EXPECT_EQ(tree.shapePtr(), history[i]) << i;  // the object given
+        EXPECT_EQ(tree.shape(), *history[i]) << i;    // and the nodes agree with it
+        EXPECT_EQ(tree.size(), static_cast<int32_t>(i)) << i;
+    }
+    // The library goes on from a restored shape, and the shape itself stays as it was.
+    ASSERT_TRUE(tree.restore(history[4]));
+    ASSERT_TRUE(tree.insert(50));
+    EXPECT_EQ(*tree.shapePtr(), *history[5]);
+    EXPECT_EQ(ShapeText(*history[4]), "20(10, 30(-, 40))");
+    // Nodes in another order are kept as listed, while a walk of the tree gives pre-order.
+    const ShapePtr listed = std::make_shared<const Shape>(OutOfPreOrder());
+    ASSERT_TRUE(tree.restore(listed));
+    EXPECT_EQ(tree.shapePtr(), listed);
+    EXPECT_EQ(tree.shape().root, 0);
+    EXPECT_EQ(ShapeText(tree.shape()), "20(10, 30)");
 }
 
 TEST(Layout, ColumnsAreInOrderRanksAndRowsDepths) {
@@ -120,6 +194,16 @@
         EXPECT_EQ(at.x, p.x) << p.key;
         EXPECT_EQ(at.y, p.y) << p.key;
     }
+    // The places follow the nodes as listed, here 30, 20, 10 with the root in the middle.
+    const Layout listed = LayoutOf(OutOfPreOrder());
+    EXPECT_EQ(listed.columns, 3);
+    EXPECT_EQ(listed.rows, 2);
+    EXPECT_EQ(listed.at[0].x, 2);
+    EXPECT_EQ(listed.at[0].y, 1);
+    EXPECT_EQ(listed.at[1].x, 1);
+    EXPECT_EQ(listed.at[1].y, 0);
+    EXPECT_EQ(listed.at[2].x, 0);
+    EXPECT_EQ(listed.at[2].y, 1);
     const Layout none = LayoutOf(Shape());
     EXPECT_EQ(none.columns, 0);
     EXPECT_EQ(none.rows, 0);
